BezierCurve treats a segment whose two inner points are both the origin as a teleport, a jump between its end points. The segment operations ignore this and evaluate it as a cubic, so positions are pulled toward the origin, and length, velocity and direction describe a path that does not exist. For a teleport, GetPoint should stay at the start point until t reaches 1 and then give the end point, still honouring InWorldSpace. GetLength should give 0, GetVelocity zero and GetDirection the identity. Ordinary segments, the first segment and the existing error reports must stay as they are.

The class comment in the header defines a teleport as a segment whose two inner points are both the origin, and calls it a jump between its end points. IsTeleportPoint exists to recognise that mark. GetPoint, GetLength and SegmentVelocity do not consult it, however: each passes Points[k] to Points[k + 3] straight to the cubic functions of Bezier. The two zero entries, which are only a marker, are therefore treated as real control points.

A numeric example shows the effect. Take seven points where Points[3] is (10, 0, 0), Points[4] and Points[5] are zero, and Points[6] is (20, 0, 0). At t = 0.5 each end point has weight 0.125, so GetPoint(0.5f, 1, false) gives (3.75, 0, 0) today, which is not even between the two ends. With an Accuracy of 2, GetLength samples t = 0 and t = 0.5 and returns 6.25. At t = 0 the velocity is (-30, 0, 0), so GetDirection looks toward -x although the end point lies toward +x.

For a jump, the position needs a rule for when the jump happens. I let it happen on reaching t = 1: any smaller t gives the start point, and t = 1 or more gives the end point. Both ends then agree with the cubic form, which clamps t and so also yields the first point at or below 0 and the last point at or above 1. Switching at 0.5 would agree at the ends too, but the halfway mark has no meaning in the data. A straight Lerp between the ends would invent a path that the author explicitly marked as absent. In the example, GetPoint(0.5f, 1, false) becomes (10, 0, 0) and GetPoint(1.0f, 1, false) remains (20, 0, 0).

The length of a jump is 0. The straight distance between the ends is an alternative, but it would count ground that nothing travels along. Zero also agrees with the new position rule: the sampled length described for Bezier::GetLength never evaluates t = 1, so all its samples on a teleport would sit on the start point. There is one trap here. An Accuracy of 1 or less is an error that Bezier::GetLength logs before giving 0, and an unconditional early return would silence it. I therefore take the shortcut only when Accuracy is greater than 1, and let a bad value reach Bezier::GetLength as it does now.

For velocity, the right place is SegmentVelocity rather than GetVelocity, because GetDirection calls SegmentVelocity directly to avoid checking the segment twice. Returning an exact zero there covers both operations. GetDirection already maps a zero vector to the identity, so its code does not change, and the result matches the header's promise of the identity where the velocity is zero. In the example, the velocity at t = 0 becomes zero and the direction becomes the identity.

The order of the checks matters. IsTeleportPoint requires only the two inner points to exist, whereas the jump also needs Points[k + 3]. GetPoint and GetLength call CheckSegment before anything else, and SegmentVelocity is reached only after GetVelocity or GetDirection has done the same. A segment with missing points therefore still logs the error and gives the origin, 0 or the identity, even if its inner points look like a teleport. I keep the teleport test after that check in every operation.

I reuse IsTeleportPoint rather than comparing the inner points again, so its tolerance and its exemption of the first segment carry over. According to the header, segment 0 is never a teleport, so a first segment with zero inner points is still evaluated as a cubic. The world-space option also stays common to both forms: the position is chosen first, and the node's position is then added in the same return statement.

The comment at the top of the file says that the points go to the cubic functions of Bezier, which is no longer the whole story, so it has to mention the exception. The header's remarks on the individual operations speak of a cubic point and a cubic length. They still describe ordinary segments, while the class comment already covers teleports, so I leave the header alone.

Tests should pin the example at t = 0, 0.5 and 1, in local space and with a moved node, together with zero length, zero velocity and the identity direction. A teleport with an Accuracy of 1 should still log the accuracy error, and a first segment with zero inner points should keep its cubic values. The present expectations for segment 1, such as a length of 2.7 and an x velocity of 3, probably come from nonzero inner points and should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Maps a segment number to the first of its four entries in Points and hands those to the cubic
- * functions of Bezier. The public segment operations pass through CheckSegment first, because
+ * functions of Bezier. A teleport segment is the exception: its inner points are only a mark, not
+ * the handles of a curve, so it is answered here as a jump that stays at the start point until t
+ * reaches 1. The public segment operations pass through CheckSegment first, because
  * SegmentVelocity indexes the list without a test of its own.
  */
 #include "traffic/BezierCurve.h"
@@ -16,6 +18,12 @@
 constexpr float kZeroSqrDistance = 1e-10f;
 bool IsZero(const Vector3& v) {
   return v.sqrMagnitude() < kZeroSqrDistance;
+}
+
+// Position on a teleport. The jump happens on reaching t = 1, so both ends agree with the cubic
+// form, which clamps t and gives the first point up to 0 and the last point from 1 on.
+Vector3 GetJumpPoint(const Vector3& start, const Vector3& end, float t) {
+  return t < 1.0f ? start : end;
 }
 }  // namespace
 
@@ -49,18 +57,31 @@
 Vector3 BezierCurve::GetPoint(float t, int StartingPoint, bool InWorldSpace) const {
   if (!CheckSegment(StartingPoint)) return Vector3::zero();
   size_t k = static_cast<size_t>(3 * StartingPoint);
-  Vector3 p = Bezier::GetPoint(Points[k], Points[k + 1], Points[k + 2], Points[k + 3], t);
+  Vector3 p;
+  if (IsTeleportPoint(StartingPoint)) {
+    // As a cubic, the two zero inner points would pull the position toward the origin.
+    // IsTeleportPoint does not ask for Points[k + 3]; CheckSegment above has done so.
+    p = GetJumpPoint(Points[k], Points[k + 3], t);
+  } else {
+    p = Bezier::GetPoint(Points[k], Points[k + 1], Points[k + 2], Points[k + 3], t);
+  }
   // Only the node's position is added; its rotation and scale do not affect the result.
   return InWorldSpace ? p + node().position() : p;
 }
 
 float BezierCurve::GetLength(int StartingPoint, int Accuracy) const {
   if (!CheckSegment(StartingPoint)) return 0.0f;
+  // Nothing travels along a jump, so it has no length. An Accuracy of 1 or less still goes on to
+  // Bezier::GetLength, which logs the mistake and gives 0 as well.
+  if (Accuracy > 1 && IsTeleportPoint(StartingPoint)) return 0.0f;
   size_t k = static_cast<size_t>(3 * StartingPoint);
   return Bezier::GetLength(Points[k], Points[k + 1], Points[k + 2], Points[k + 3], Accuracy);
 }
 
 Vector3 BezierCurve::SegmentVelocity(float t, int StartingPoint) const {
+  // A teleport rests at its start point and then jumps, so it has no velocity at any t. The cubic
+  // derivative would lead from the start point toward the origin instead.
+  if (IsTeleportPoint(StartingPoint)) return Vector3::zero();
   size_t k = static_cast<size_t>(3 * StartingPoint);
   return Bezier::GetFirstDerivative(Points[k], Points[k + 1], Points[k + 2], Points[k + 3], t);
 }
@@ -73,6 +94,7 @@
 Quaternion BezierCurve::GetDirection(float t, int StartingPoint) const {
   if (!CheckSegment(StartingPoint)) return Quaternion::identity();
   // Goes past GetVelocity so that the segment is checked, and a failure logged, only once.
+  // On a teleport the velocity is exactly zero, which gives the identity below.
   Vector3 v = SegmentVelocity(t, StartingPoint).normalized();
   return v == Vector3::zero() ? Quaternion::identity() : Quaternion::LookRotation(v, Vector3::up());
 }
